The wander test that watches what happens when a flight's time runs out misses a butterfly that abandons its leg in that very frame. It also never checks where a leg towards the bottom edge ends. Such an early turn should fail at the position where it happens, for top and bottom alike, and the test should confirm that both situations occur. Otherwise a regression can pass unnoticed.

The new-leg block is meant to prove that a leg under way when the time runs out is still flown to its end. Today the position check runs only when `firstSide` is 4 and `timedOutLegSeen` is already true. That flag is set after the check, and only if `Now()` has reached `timeout` while `secondSide` is still 4. So a leg has to survive at least one frame past the timeout before its end is judged. The most likely regression, turning away in the frame in which the time runs out, never gets that far.

Suppose `timeout` is 3.5 and the butterfly is heading for the top at y = 1.0 when `Now()` reaches 3.5. If it turns for the right edge in that frame, `firstSide` becomes 4 and `secondSide` becomes 1. The present check finds `timedOutLegSeen` false and skips the position. The flag is not set afterwards either, because `secondSide` is no longer 4. If every upward leg is dropped like this, `headingTopAtTimeout` stays 0 and the final message blames the seed. If only some are dropped, the test passes. With the new condition, the same frame compares 1.0 with 3.5 and fails at once.

The bottom is worse off. A leg dropped at y = -0.5, several frames after the timeout, goes through today, because only side 4 is considered anywhere. The bottom edge is at -3 and the margin `Wander::b` is 0.5, so the new check requires y below -3.5 and -0.5 fails it.

I let `Now() >= w->timeout` alone decide whether the replaced leg is judged, since that is already the condition for requiring a left or right heading. Setting the flag before the check would not help, because `secondSide` already holds the new heading by then. I also considered `IfAchieve(w->firstSide)`, but comparing y with the edges keeps this test independent of the helper that the flight itself probably uses to decide that a side is reached. A leg that legitimately ends in the timeout frame still passes, because its position is beyond the margin. The check on the new heading stays as it is, and the strict comparison at the top keeps its limit.

The flag still has a use: it separates a leg that was seen under way after the timeout from one that merely ended in that frame. I widen it to sides 2 and 4 and collect the finished sides in a set, which must end up as exactly {2, 4}. That way neither position check can sit idle without the test saying so. This relies on the flag being cleared between flights, which still has to be checked, and on the fixed seed producing both directions. Over 90000 frames with a period of 3 seconds, both should come up many times. The change is confined to the test, so the flight behaves as before.

@@ -101,7 +101,8 @@
 TEST_F(WanderFixture, TheNextFlightStartsBeyondTheEdgeOppositeTheExitAndTimeUpHeadsLeftOrRight) {
   Build({-5, 3}, {5, -3}, 3.0f, {0.2f, 0.6f});
   std::set<int32_t> exits;
-  int headingTopAtTimeout = 0;
+  // The sides, top or bottom, that a leg was seen to reach after the time had run out on its way.
+  std::set<int32_t> reachedAfterTimeout;
   int lastExitSide = -1;
   Wander::Phase last = w->phase;
   int32_t legSide = -1;
@@ -130,26 +131,31 @@
       const bool newLeg = w->secondSide != legSide || w->firstPosition.x != legStart.x;
       if (newLeg && last == Wander::Phase::Flying) {
         // A leg chosen after the time is up heads for the left or right edge; the leg it
-        // replaced had reached its side.
-        if (w->firstSide == 4 && timedOutLegSeen) {
-          // The top edge is at 3, so a position above it shows that the leg was flown to its end
-          // although the time ran out on the way.
-          EXPECT_GT(Pos().y, 3.0f + Wander::b);
-          ++headingTopAtTimeout;
-        }
+        // replaced had reached its side. The time alone decides whether both are judged, so a
+        // leg dropped in the very frame in which the time runs out is noticed too.
         if (Now() >= w->timeout) {
           EXPECT_TRUE(w->secondSide == 1 || w->secondSide == 3) << w->secondSide;
+          // The top edge is at 3 and the bottom edge at -3, so a position beyond the margin
+          // shows that the leg was flown to its end.
+          if (w->firstSide == 4) {
+            EXPECT_GT(Pos().y, 3.0f + Wander::b) << "turned away on the way up, frame " << frame;
+          } else if (w->firstSide == 2) {
+            EXPECT_LT(Pos().y, -3.0f - Wander::b) << "turned away on the way down, frame " << frame;
+          }
+          if (timedOutLegSeen) reachedAfterTimeout.insert(w->firstSide);
         }
       }
-      // Set after the new-leg check, so that check sees only what earlier frames recorded.
-      if (Now() >= w->timeout && w->secondSide == 4) timedOutLegSeen = true;
+      // Set after the new-leg check, so a side is recorded there only if an earlier frame saw the
+      // leg under way with the time already up.
+      if (Now() >= w->timeout && (w->secondSide == 2 || w->secondSide == 4)) timedOutLegSeen = true;
       legSide = w->secondSide;
       legStart = w->firstPosition;
     }
     last = phase;
   }
   EXPECT_EQ(exits, (std::set<int32_t>{1, 3}));
-  EXPECT_GT(headingTopAtTimeout, 0) << "the seed must give a flight whose time ran out on the way up";
+  EXPECT_EQ(reachedAfterTimeout, (std::set<int32_t>{2, 4}))
+      << "the seed must give flights whose time ran out on the way up and on the way down";
 }
 
 TEST_F(WanderFixture, OffScreenItFliesTwiceAsFast) {
